The tests for looking up a channel by id try only a handful of present ids and a handful of absent ones. A lookup that misses or mixes up any other row would pass unnoticed. Check the lookup for every catalogue row, and for the unused ids between them.

FindChannelMatchesExactIdOnly works from two short lists. The first holds ids that must give nullptr: a few unused ones, some neighbours of real ids, and kMin and kMax. The second holds nine ids that must be found: 1, 73, 75, 121, 887, 896, 974, 989 and 8110. FindChannel promises the row whose Id equals the argument exactly, or nullptr, and samples test that promise only where somebody thought to look. ChannelRows gives all rows in the order of the source file, so a fault in the lookup could depend on where a row stands and miss all nine samples.

Two values show the gap. The id 500 is in neither list, so if FindChannel(500) returned the row for 887, the present loops would still pass. In the new sweep, FindChannel(500) != nullptr would be true while expected.contains(500) is false, so the check fails and prints 500. The id 40 is also in neither list. If its row exists, as it probably does, and the lookup returned nullptr or a neighbouring row for it, nothing in these loops would notice, whereas the new per-row test compares the result with the address of that very row.

I could lengthen the two lists, but they would remain samples and somebody would have to maintain them. ExpectedIds already says which ids belong, so the sweep takes both its bounds and its answers from there. It starts one below the lowest expected id and stops one above the highest, which should be 0 and 8111. The existing list stays, because kMin, kMax and -1 lie outside that range. A few thousand lookups should cost a unit test very little.

The sweep shows only whether a row comes back, not which one. That is why a separate test goes through ChannelRows and compares pointers: a wrong row fails, and so does a copy with the same Id. This relies on ids being unique, since with a duplicate only one of the two rows could be returned; a failure there would be right as well. I use EXPECT_EQ in both places, so one bad id does not hide the others.

@@ -73,6 +73,13 @@
   for (const std::int32_t id : {0, -1, 74, 87, 89, 96, 110, 122, 886, 888, 8109, kMin, kMax}) {
     EXPECT_EQ(FindChannel(id), nullptr) << id;
   }
+  // The list above only samples the unused ids. This sweep takes every id from just below the
+  // lowest expected one to just above the highest, and each must have a row exactly when it is
+  // expected to.
+  const std::set<std::int32_t> expected = ExpectedIds();
+  for (std::int32_t id = *expected.begin() - 1; id <= *expected.rbegin() + 1; ++id) {
+    EXPECT_EQ(FindChannel(id) != nullptr, expected.contains(id)) << id;
+  }
   const auto rows = ChannelRows();
   for (const std::int32_t id : {1, 73, 75, 121, 887, 896, 974, 989, 8110}) {
     const TChannelRecord* row = FindChannel(id);
@@ -80,6 +87,16 @@
     EXPECT_EQ(row->Id, id);
     // The pointer must lie inside the catalogue itself, not point to a copy.
     EXPECT_TRUE(row >= rows.data() && row < rows.data() + rows.size()) << id;
+  }
+}
+
+// Goes through the whole catalogue, so a row that the lookup misses or takes for another one shows
+// up wherever it stands in the source file.
+TEST(ChannelCatalogue, FindChannelReachesEveryRow) {
+  for (const auto& row : ChannelRows()) {
+    const TChannelRecord* found = FindChannel(row.Id);
+    // Compares the pointers, so a copy with the same id fails as well.
+    EXPECT_EQ(found, &row) << "row " << row.Id;
   }
 }
 
